CompareGrids lets broken results through. If a computed state holds "nan" where the reference has a number, neither a mismatch nor a deviation appears. The equilibrium residual likewise passes over a difference that is not a number. A label that occurs twice in the computed text is dropped silently, and lines of equal status but different shape are reported as "status 0 instead of 0".

Such cases should be reported: as a mismatch naming the value and both numbers, as an infinite residual, and as mismatches saying what is wrong. A state that gives a mismatch should add no deviations.

The comparison exists to show that a computed grid reproduces a reference, so its worst failure is to stay quiet about a result that is plainly broken. The present lines do that for any value that is not a number, and the cause is the way comparisons with NaN behave in C++.

Take a state labelled "M5-PR TP 250 2e+06" whose vapour fraction is 0.406 in the reference and "nan" in the computed text. The scale for a phase fraction is 1, so Relative finds a size of 1 and returns the absolute value of 0.406 minus NaN, divided by 1, which is NaN. The nested loop hands this to Keep, which stores a deviation only if it is greater than the worst so far, and NaN is greater than nothing. The byState line takes std::max of the stored value and NaN, which returns its first argument, so the entry stays at 0 if no other value deviates. The state looks like a perfect match.

The residual has the same weakness. A component is taken into account only if both x[i] and y[i] are greater than zero, so a NaN mole fraction is treated like an absent component. If the mole fractions are sound but a fugacity coefficient is NaN, the difference is NaN and std::max keeps the old residual. Either way a state that is not in any equilibrium can end with a residual of 0, which also makes a reference state count as converged.

Two smaller gaps have the same effect of hiding or misnaming a fault. The computed lines go into byLabel through emplace, which keeps the first line of a label and drops a second one without a word. And the status check also covers a different number of groups, but its text always speaks of the status. A line cut off after its first group therefore gives "status 0 instead of 0", which tells the reader nothing.

For NaN I consider two ways to report. One is to let Relative return infinity, so that the deviation shows up as the worst value. That fails for compositions of an unconverged reference state, because they go only to unconvergedCompositions, and Worst leaves those out. The other is to record a mismatch, which applies whether or not the reference has converged. I choose the mismatch, because a missing number is a fault of the state and not a large deviation. For the example above the new text is "M5-PR TP 250 2e+06: vapour fraction nan instead of 0.406".

To write such a text, the comparison has to know what each value is called. At present that knowledge sits in two nested conditional expressions over g and i, one choosing the Deviation and one choosing the scale. Adding a third for the name would make them harder still to read. I therefore turn them into a table: PairsOf lists the five state values with their name, both numbers, scale and destination, and then appends the mole fractions. The scales and destinations are those of the conditionals, including R T at the reference temperature for the enthalpy.

CompareStates then works in two passes. The first looks for a pair that cannot be compared, records one mismatch for it and returns. The second gathers the deviations. A single pass would leave a broken state half counted, with the values before the NaN in the summary and the rest missing. One mismatch per state is also enough, since a failed solution of a 20-component mixture could otherwise fill the report with dozens of entries for the same label.

The same rule applies when the counts of values differ. The present loop checks each group as it reaches it, so a state with a short y group still contributes its temperature and x before "value counts differ" is recorded. The new code checks the counts first, and such a state contributes nothing. I accept this difference, because the mismatch is there in both cases. Since PairsOf reads five numbers by position, a state group of any other length is also reported as a count mismatch, even if both texts have the same length.

A NaN in both texts needs a decision. The present code shows no deviation for it, and the purpose is to reproduce the reference, so I keep it as agreement. SameValue expresses this, and it also covers two equal infinities. Relative returns 0 for such pairs at once. That early return also takes care of two zeros, and once the values differ at least one of them is not zero, so the division needs no further guard. An infinity against a finite number is a mismatch just like a NaN.

Finite values must come out as before. With 0.406 against 0.407 for the vapour fraction, the present lines divide 0.001 by the scale of 1 and keep 0.001 under fractions, byKind and byState. The new lines do the same through the pair's scale, its deviation pointer and its counts flag. For compositions of an unconverged state the flag is false, so they reach unconvergedCompositions alone, as they do now.

For the residual I do use infinity, because the result is a plain map from label to number and has no place for a message. Infinity lies above kResidual, so such a reference state no longer counts as converged, and in EquilibriumResiduals it becomes the worst of its kind. The loop now skips a component only when x[i] or y[i] is less than or equal to zero. NaN does not satisfy that condition, so it reaches the calculation and is turned into infinity there, while absent components are still passed over.

For repeated labels I use try_emplace, because it leaves its argument untouched if the key is already present. The label can therefore still be read for the message, which is not guaranteed after a failed emplace with a moved line. The first line stays in the map and is compared as usual, so the repeated label adds information and hides nothing.

The public types and signatures stay as they are, so the test and the tool that call these functions compile unchanged. Their results change only for texts with one of these faults. The header describes the mismatches as differing labels, statuses and counts, and a value that is a number in one text only is a new sort of entry in that list. A recorded reference and a healthy engine should hold no such values, but that still has to be confirmed by running the existing comparison.

A test can use short hand-written texts, since CompareGrids takes plain strings. It should pin down that a NaN fraction in the computed text gives exactly one mismatch and no byState entry, also when the residual passed in marks the state as unconverged. It should check that NaN in both texts gives no mismatch, that a repeated computed label is reported, and that a line with a missing group gives "value counts differ" and not a message about the status.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -261,12 +262,83 @@
     return !curve && line.status == "2" ? "1" : line.status;
 }
 
+// The same number in both texts, or "nan" in both, which == alone would tell apart.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 double Relative(double a, double b, double scale)
 {
+    // Two zeros with scale 0 give 0 instead of 0 / 0.
+    if (SameValue(a, b)) return 0.0;
     // scale is the smallest size to divide by: 0 against 1e-12 deviates by 1e-12 with scale 1, but
-    // by 1 with scale 0. Two zeros with scale 0 give 0 instead of 0 / 0.
-    const double size = std::max({std::abs(a), std::abs(b), scale});
-    return size > 0.0 ? std::abs(a - b) / size : 0.0;
+    // by 1 with scale 0.
+    return std::abs(a - b) / std::max({std::abs(a), std::abs(b), scale});
+}
+
+// One value of a solved state as the two texts give it.
+struct ValuePair {
+    std::string name;  // for the text of a mismatch
+    double reference, computed;
+    double scale;          // as Relative takes it
+    Deviation* deviation;  // where its deviation is kept
+    bool counts;           // whether byKind and byState take it in
+};
+
+std::vector<ValuePair> PairsOf(const Line& r, const Line& s, bool converged, GridComparison& c)
+{
+    // Group 0 holds t, p, the vapour and water fractions and h in the order Writer wrote them;
+    // groups 1 and 2 are x and y.
+    const std::vector<double>&a = r.groups[0], &b = s.groups[0];
+    // Phase fractions may be zero, so they are compared absolutely: 0.406 against 0.407 deviates
+    // by 0.001, not 0.0025. An enthalpy near zero is measured against R T at the reference
+    // temperature.
+    std::vector<ValuePair> pairs{
+        {"temperature", a[0], b[0], 0.0, &c.temperature, true},
+        {"pressure", a[1], b[1], 0.0, &c.pressure, true},
+        {"vapour fraction", a[2], b[2], 1.0, &c.fractions, true},
+        {"water fraction", a[3], b[3], 1.0, &c.fractions, true},
+        {"enthalpy", a[4], b[4], kGasConstant * a[0], &c.enthalpy, true},
+    };
+    // Compositions of an unconverged reference state go only to unconvergedCompositions; its
+    // temperature, pressure, fractions and enthalpy still count.
+    Deviation& compositions = converged ? c.compositions : c.unconvergedCompositions;
+    for (std::size_t g = 1; g < r.groups.size(); ++g)
+        for (std::size_t i = 0; i < r.groups[g].size(); ++i)
+            pairs.push_back({(g == 1 ? "x of component " : "y of component ") + std::to_string(i + 1),
+                             r.groups[g][i], s.groups[g][i], 0.0, &compositions, converged});
+    return pairs;
+}
+
+// Adds the deviations of one solved state to c. A state that cannot be compared value by value
+// gives one mismatch instead and no deviation.
+void CompareStates(const Line& r, const Line& s, bool converged, GridComparison& c)
+{
+    bool sameCounts = r.groups[0].size() == 5;  // the values PairsOf reads by position
+    for (std::size_t g = 0; g < r.groups.size(); ++g)
+        sameCounts = sameCounts && r.groups[g].size() == s.groups[g].size();
+    if (!sameCounts) {
+        c.mismatches.push_back(r.label + ": value counts differ");
+        return;
+    }
+    const std::vector<ValuePair> pairs = PairsOf(r, s, converged, c);
+    // A "nan" or "inf" in one text has no deviation that Keep could rank.
+    for (const ValuePair& v : pairs) {
+        if (SameValue(v.reference, v.computed) || (std::isfinite(v.reference) && std::isfinite(v.computed))) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, " %g instead of %g", v.computed, v.reference);
+        c.mismatches.push_back(r.label + ": " + v.name + text);
+        return;
+    }
+    const std::string kind = KindOf(r.label);
+    for (const ValuePair& v : pairs) {
+        const double deviation = Relative(v.reference, v.computed, v.scale);
+        Keep(*v.deviation, deviation, r.label);
+        if (!v.counts) continue;
+        Keep(c.byKind[kind], deviation, r.label);
+        c.byState[r.label] = std::max(c.byState[r.label], deviation);
+    }
 }
 
 }  // namespace
@@ -286,8 +358,8 @@
 
 // Evaluates the fugacities anew from the compositions in the text, so the residual does not rely
 // on the status a flash reported. A state gets the largest difference of ln x + ln phi between its
-// phases over the components. Failed flashes, one-phase states, free-water fluids and the curves'
-// own lines get no entry.
+// phases over the components, or infinity when one of them is not a number. Failed flashes,
+// one-phase states, free-water fluids and the curves' own lines get no entry.
 std::map<std::string, double> EquilibriumResidualByState(const std::string& text, const std::string& dataFolder)
 {
     pdf::Databank bank;
@@ -309,9 +381,13 @@
         f.model->Evaluate(state[0], state[1], y.data(), PhaseKind::Vapour, lnV.data(), nullptr);
         double residual = 0.0;
         // A component absent from a phase has no finite logarithm there, so it is passed over.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i] > 0.0 && y[i] > 0.0)
-                residual = std::max(residual, std::abs(std::log(x[i]) + lnL[i] - std::log(y[i]) - lnV[i]));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (x[i] <= 0.0 || y[i] <= 0.0) continue;
+            const double difference = std::abs(std::log(x[i]) + lnL[i] - std::log(y[i]) - lnV[i]);
+            // std::max would pass over a "nan" and leave the state looking converged.
+            residual = std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(residual, difference);
+            if (std::isinf(residual)) break;
+        }
         residuals[line.label] = residual;
     }
     return residuals;
@@ -337,7 +413,10 @@
 {
     GridComparison c;
     std::map<std::string, Line> byLabel;
-    for (Line& line : Parse(computed)) byLabel.emplace(line.label, std::move(line));
+    for (Line& line : Parse(computed))
+        // try_emplace leaves the line untouched when its label is already there.
+        if (!byLabel.try_emplace(line.label, std::move(line)).second)
+            c.mismatches.push_back(line.label + ": more than once in the computed text");
     for (const Line& r : Parse(reference)) {
         const auto found = byLabel.find(r.label);
         if (found == byLabel.end()) {
@@ -345,8 +424,10 @@
             continue;
         }
         const Line& s = found->second;
-        if (StatusClass(r) != StatusClass(s) || r.groups.size() != s.groups.size()) {
-            c.mismatches.push_back(r.label + ": status " + s.status + " instead of " + r.status);
+        const bool sameStatus = StatusClass(r) == StatusClass(s);
+        if (!sameStatus || r.groups.size() != s.groups.size()) {
+            c.mismatches.push_back(r.label + (sameStatus ? ": value counts differ"
+                                                         : ": status " + s.status + " instead of " + r.status));
             // Lines are erased once they are dealt with, so that what remains at the end is
             // missing from the reference.
             byLabel.erase(found);
@@ -356,39 +437,9 @@
         // A label without a residual, such as a one-phase or free-water state, counts as
         // converged.
         const bool converged = residual == referenceResiduals.end() || residual->second <= kResidual;
-        const std::string kind = KindOf(r.label);
-        for (std::size_t g = 0; g < r.groups.size(); ++g) {
-            const std::vector<double>&x = r.groups[g], &y = s.groups[g];
-            if (x.size() != y.size() || (r.groups.size() == 1 && x != y)) {  // one group: a curve's point count
-                c.mismatches.push_back(r.label + ": value counts differ");
-                break;
-            }
-            for (std::size_t i = 0; i < x.size() && r.groups.size() > 1; ++i) {
-                // Group 0 holds t, p, the vapour and water fractions and h in the order Writer
-                // wrote them; groups 1 and 2 are x and y.
-                Deviation& d = g > 0    ? (converged ? c.compositions : c.unconvergedCompositions)
-                               : i == 0 ? c.temperature
-                               : i == 1 ? c.pressure
-                               : i < 4  ? c.fractions
-                                        : c.enthalpy;
-                // Phase fractions may be zero, so they are compared absolutely: 0.406 against
-                // 0.407 deviates by 0.001, not 0.0025. An enthalpy near zero is measured against R
-                // T at the reference temperature.
-                const double scale = g > 0              ? 0.0
-                                     : i == 2 || i == 3 ? 1.0
-                                     : i == 4           ? kGasConstant * r.groups[0][0]
-                                                        : 0.0;
-                const double deviation = Relative(x[i], y[i], scale);
-                Keep(d, deviation, r.label);
-                // Compositions of an unconverged reference state go only to
-                // unconvergedCompositions; its temperature, pressure, fractions and enthalpy still
-                // count here.
-                if (g == 0 || converged) {
-                    Keep(c.byKind[kind], deviation, r.label);
-                    c.byState[r.label] = std::max(c.byState[r.label], deviation);
-                }
-            }
-        }
+        // One group is a curve's own line with its number of points; a failed flash has none.
+        if (r.groups.size() > 1) CompareStates(r, s, converged, c);
+        else if (r.groups != s.groups) c.mismatches.push_back(r.label + ": value counts differ");
         byLabel.erase(found);
     }
     for (const auto& [label, line] : byLabel) c.mismatches.push_back(label + ": not in the reference");
